Choosing a menu item by pointer can land on the wrong row and still return true. The rows are read first and the menu's place later, so a menu that moves in between goes unnoticed. MarkedMenuItems likewise grabs its rows' pixels without checking that the menu stayed put. PreferencesOk can mistake the File menu, still closing, for the dialog and press "OK" inside it. On a busy machine this breaks tests far from the cause. Clicks and marks should come from a menu that stayed in place. Choosing an item that is not there should return false after one wait, not ten.

ChooseMenu sets out to click only in a menu that still has the size and place its rows were read in, and its comment says so. The code does not quite do that. The rows come back from OpenMenu, and only then does the loop call OpenMenuRect and keep the result as place. The later comparison therefore proves that the menu stood still while the pointer rested on the row. It does not prove that the rows belong to that place.

Here is an example. Say the menu stands at y 50 when its rows are read, and the wanted row spans y 250 to 264, so its centre is 257. The menu then moves up by 20 pixels before place is taken. The wanted row is now centred on 237, but the pointer goes to 257. If the rows are about 20 pixels apart, that is the next row. The place read before the pointer moves and the one read after it are equal, so the code clicks the wrong item and returns true.

The retry at the end of the loop has the same gap, because it fills rows from OpenMenuItems and the next attempt reads the place separately. It also ignores the result of its wait. For an item the menu does not have, every one of the ten attempts waits the full kBusyLimit before ChooseMenu gives up. One such wait is already the allowance for a slow machine, so the other nine only delay the failure.

The cure is to treat the menu's window, its place and its rows as one reading. ReadMenu takes the topmost window and its rectangle, reads the rows, and then asks StillStands whether that same window is still topmost with the same rectangle. If not, the reading has no rows and the caller polls again. In the example, either the whole reading happens after the move and gives 237, or the move falls inside it and the reading is dropped.

The window's id belongs in that reading as well as its rectangle. Two windows could share a rectangle, and PreferencesOk needs to know exactly which window was the menu. Comparing the id costs nothing extra, since OtherWindows already returns it.

A simpler option would be to take the place before calling OpenMenu. That cannot work, because the menu does not exist yet. Taking it right after OpenMenu is what happens today. Changing OpenMenu to return the place too would alter a function that tests call directly, so I read the menu afresh once OpenMenu has let it settle. OpenMenu's own settling loop reads the rows between two looks at the place and is sound. It only switches to the shared rectangle comparison.

PreferencesOk has a related race. ChooseMenu returns as soon as the click is sent, and PreferencesOk then accepts the first moment at which OtherWindows is not empty. The menu's own window can still be mapped then, and its last entry is taken for the dialog.

With values: suppose the File menu is still up at (0, 24) and is 200 pixels wide. The factor widen is 0.625, so the supposed button starts at (120, 157), is 31 wide and 20 high, and gets its click at (135, 167). Menu text in that strip is enough to satisfy the check that the button is drawn, because that check only looks for two neighbouring pixels that differ. The click then goes to the menu, not to the dialog.

With the change, PreferencesOk knows the id of the menu it clicked in and waits until that window has left the list and another one is there. A dialog 320 units wide at (400, 300) then gives a button at (592, 433) and a click at (617, 443). The button's rectangle is also worked out again on every poll and checked against the dialog's place after the pixels are read. Today it is computed once, so a dialog that moves after it first shows leaves the code watching an empty spot.

To pass the id along, the choosing loop becomes ClickMenuItem, which returns the menu's window or 0, and ChooseMenu turns that into its bool. I considered having ChooseMenu itself wait until the menu closes. A greyed row probably leaves the menu open, so every such call would pay for the whole wait, and tests that look at the screen right after choosing would see different timing. Keeping the wait in PreferencesOk avoids both.

MarkedMenuItems has the same weakness in another form. It takes the rows from OpenMenu and then grabs each row's pixels one at a time, with no check that the menu stayed put. If it moves in between, a strip can hold parts of two rows, and the first inked column no longer tells a mark from a label. A row whose grab fails is worse. Its first column falls back to row.w, which becomes the maximum used for labels, and then the other rows' label text is searched as if it were a mark.

So the rows and all their pixels now have to come from one menu that still stands after the last grab, and none of the grabs may be empty. If that does not happen within the limit, the function answers with an empty list. Escape is sent in both cases, because OpenMenu has already shown that a menu was open. When no menu opens, it returns empty and sends no key, as today.

Some behaviour has to stay as it is. A greyed row never lights up, so the click still goes out after three seconds. A negative item still sends Escape and answers false, because the loop body never runs. Callers assert on ChooseMenu's result, and true still means that the click was sent. It does not mean that the program has acted on it.

These races depend on timing, so a test that forces a menu to move at the right instant would be hard to keep stable. The existing tests that choose items and press the Preferences button cover the normal path. What can be pinned down directly is an item number beyond the end of a menu: ChooseMenu should answer false and leave no menu open. A check that PreferencesOk returns true and leaves OtherWindows empty would also be worthwhile.

@@ -153,6 +153,69 @@
 // gone between listing and reading must read as nothing, not end the test
 // process, which Xlib's default handler does on any error.
 int IgnoreXError(::Display*, XErrorEvent*) { return 0; }
+
+bool SameRect(const RunningEditor::Rect& a, const RunningEditor::Rect& b)
+{
+  return a.x == b.x && a.y == b.y && a.w == b.w && a.h == b.h;
+}
+
+// The open menu as one reading: its window, the window's place and the rows
+// that were found there.
+struct MenuReading
+{
+  unsigned long window = 0;
+  RunningEditor::Rect place;
+  std::vector<RunningEditor::Rect> rows;
+};
+
+// Whether the menu is still the open one, at the size and place it was read in.
+bool StillStands(const RunningEditor& editor, const MenuReading& menu)
+{
+  const std::vector<unsigned long> windows = editor.OtherWindows();
+  return !windows.empty() && windows.back() == menu.window && SameRect(editor.WindowRect(menu.window), menu.place);
+}
+
+// Reads the open menu; without rows when none is open, or when it moved or
+// grew while it was read.
+MenuReading ReadMenu(const RunningEditor& editor)
+{
+  MenuReading menu;
+  const std::vector<unsigned long> windows = editor.OtherWindows();
+  if (windows.empty()) return menu;
+  menu.window = windows.back();
+  menu.place = editor.WindowRect(menu.window);
+  menu.rows = editor.OpenMenuItems();
+  if (!StillStands(editor, menu)) menu.rows.clear();
+  return menu;
+}
+
+// Opens menu number top and clicks its item number item; answers the menu's
+// window, which may take a moment to close, or 0 when either is not there.
+unsigned long ClickMenuItem(RunningEditor& editor, int top, int item)
+{
+  editor.OpenMenu(top);
+  // Clicked once the pointer rests on the row, in a menu of the size and
+  // place its rows were read in: on two busy cores a menu read before it
+  // grew, or before it moved, lacked its last rows or had the click land on
+  // the row below. The pointer waits for the row to light up; a greyed row
+  // never does, and is clicked after a few seconds all the same.
+  constexpr double kGreyedRowSeconds = 3;
+  for (int attempt = 0; attempt < 10 && item >= 0; ++attempt)
+  {
+    MenuReading menu;
+    if (!RunningEditor::WaitUntil([&] { return static_cast<int>((menu = ReadMenu(editor)).rows.size()) > item; }))
+      break;
+    const RunningEditor::Rect row = menu.rows[static_cast<size_t>(item)];
+    const std::vector<uint32_t> unlit = editor.Grab(row);
+    editor.MoveTo(row.CenterX(), row.CenterY());
+    (void)RunningEditor::WaitUntil([&] { return editor.Grab(row) != unlit; }, kGreyedRowSeconds);
+    if (!StillStands(editor, menu)) continue;
+    editor.Click(row.CenterX(), row.CenterY());
+    return menu.window;
+  }
+  editor.Key("Escape");
+  return 0;
+}
 }  // namespace
 
 struct RunningEditor::X
@@ -921,7 +984,7 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
     rows = OpenMenuItems();
     const Rect now = OpenMenuRect();
-    if (now.x != place.x || now.y != place.y || now.w != place.w || now.h != place.h) last = SIZE_MAX;
+    if (!SameRect(now, place)) last = SIZE_MAX;
     place = now;
   }
   return rows;
@@ -929,29 +992,36 @@
 
 std::vector<int> RunningEditor::MarkedMenuItems(int top)
 {
-  const std::vector<Rect> rows = OpenMenu(top);
+  if (OpenMenu(top).empty()) return {};
+  // The rows and all their pixels from a menu that stood still meanwhile: a
+  // strip of a menu that moved holds parts of two rows.
+  MenuReading menu;
   std::vector<std::vector<uint32_t>> pixels;
+  const bool read = WaitUntil([&] {
+    menu = ReadMenu(*this);
+    pixels.clear();
+    for (const Rect& row : menu.rows) pixels.push_back(Grab(row));
+    return !menu.rows.empty() && StillStands(*this, menu) &&
+           std::none_of(pixels.begin(), pixels.end(), [](const auto& p) { return p.empty(); });
+  });
+  const std::vector<Rect> rows = read ? menu.rows : std::vector<Rect>();
   std::vector<uint32_t> backgrounds;
   // Each row's first inked column: the label's start, or a mark's place
   // left of it.
   std::vector<int> firstInk;
   for (const Rect& row : rows)
   {
-    pixels.push_back(Grab(row));
-    const std::vector<uint32_t>& p = pixels.back();
-    const uint32_t background = p.empty() ? 0 : p[static_cast<size_t>(row.h / 2 * row.w + row.w - 4)];
+    const std::vector<uint32_t>& p = pixels[firstInk.size()];
+    const uint32_t background = p[static_cast<size_t>(row.h / 2 * row.w + row.w - 4)];
     int first = row.w;
-    for (int y = 0; y < row.h && !p.empty(); ++y)
+    for (int y = 0; y < row.h; ++y)
       for (int x = 2; x < first; ++x)
         if (p[static_cast<size_t>(y * row.w + x)] != background) first = x;
     backgrounds.push_back(background);
     firstInk.push_back(first);
   }
-  if (!rows.empty())
-  {
-    Key("Escape");
-    WaitUntil([&] { return OtherWindows().empty(); }, kBusyLimit);
-  }
+  Key("Escape");
+  WaitUntil([&] { return OtherWindows().empty(); }, kBusyLimit);
   // The labels share one column: where a row without a mark's place starts.
   const int labels = firstInk.empty() ? 0 : *std::max_element(firstInk.begin(), firstInk.end());
   std::vector<int> marked;
@@ -986,17 +1056,26 @@
 bool RunningEditor::PreferencesOk()
 {
   constexpr int kFileMenu = 0, kPreferences = 9;
-  if (!ChooseMenu(kFileMenu, kPreferences)) return false;
+  const unsigned long menu = ClickMenuItem(*this, kFileMenu, kPreferences);
+  if (!menu) return false;
+  // The menu may still be on screen after the click: the dialog is the
+  // window that shows once the menu has gone.
   std::vector<unsigned long> windows;
-  if (!WaitUntil([&] { return !(windows = OtherWindows()).empty(); })) return false;
+  const auto shown = [&] {
+    windows = OtherWindows();
+    return !windows.empty() && std::find(windows.begin(), windows.end(), menu) == windows.end();
+  };
+  if (!WaitUntil(shown)) return false;
   // OK at (192, 133) of the dialog's 320 units, 50 x 20, once drawn (a
-  // face of one colour is not yet).
-  const Rect dialog = WindowRect(windows.back());
-  const double widen = dialog.w / 320.0;
-  const Rect ok{dialog.x + static_cast<int>(192 * widen), dialog.y + 133, static_cast<int>(50 * widen), 20};
+  // face of one colour is not yet), where the dialog stands by then.
+  Rect ok;
   const auto drawn = [&] {
+    const Rect dialog = WindowRect(windows.back());
+    const double widen = dialog.w / 320.0;
+    ok = {dialog.x + static_cast<int>(192 * widen), dialog.y + 133, static_cast<int>(50 * widen), 20};
     const std::vector<uint32_t> pixels = Grab(ok);
-    return std::adjacent_find(pixels.begin(), pixels.end(), std::not_equal_to<uint32_t>()) != pixels.end();
+    return std::adjacent_find(pixels.begin(), pixels.end(), std::not_equal_to<uint32_t>()) != pixels.end() &&
+           SameRect(WindowRect(windows.back()), dialog);
   };
   if (!WaitUntil(drawn)) return false;
   Click(ok.CenterX(), ok.CenterY());
@@ -1005,33 +1084,7 @@
 
 bool RunningEditor::ChooseMenu(int top, int item)
 {
-  std::vector<Rect> rows = OpenMenu(top);
-  // Clicked once the pointer rests on the row, in a menu of the size and
-  // place its rows were read in: on two busy cores a menu read before it
-  // grew, or before it moved, lacked its last rows or had the click land on
-  // the row below. The pointer waits for the row to light up; a greyed row
-  // never does, and is clicked after a few seconds all the same.
-  const auto same = [](const Rect& a, const Rect& b) { return a.x == b.x && a.y == b.y && a.w == b.w && a.h == b.h; };
-  constexpr double kGreyedRowSeconds = 3;
-  for (int attempt = 0; attempt < 10 && item >= 0; ++attempt)
-  {
-    const Rect place = OpenMenuRect();
-    if (item < static_cast<int>(rows.size()))
-    {
-      const Rect& row = rows[static_cast<size_t>(item)];
-      const std::vector<uint32_t> unlit = Grab(row);
-      MoveTo(row.CenterX(), row.CenterY());
-      (void)WaitUntil([&] { return Grab(row) != unlit; }, kGreyedRowSeconds);
-      if (same(OpenMenuRect(), place))
-      {
-        Click(row.CenterX(), row.CenterY());
-        return true;
-      }
-    }
-    WaitUntil([&] { return static_cast<int>((rows = OpenMenuItems()).size()) > item; }, kBusyLimit);
-  }
-  Key("Escape");
-  return false;
+  return ClickMenuItem(*this, top, item) != 0;
 }
 
 // ---- message boxes ----
